The check made before a data root is moved skips any folder it cannot read. If a service or environment folder of the old root is closed to us, the servers inside are never measured against the new root, and the move is approved as if the folder were empty. Such a move should be refused, with a message naming the first place that could not be read and the reason. A missing folder, or a file where a folder would be, must still count as holding no servers. When a server that was found cannot live below the new root, that refusal should still be the one reported.

`check_move` answers one question: will the servers of the old data root still work once they lie below the new one? It learns which servers exist from `folder_names`, which lists the plain folders in a directory. The answer can therefore be no better than those lists, and today a list cannot say that it is incomplete.

The cause is how `folder_names` treats its two error codes. If the `directory_iterator` cannot be constructed, or fails on `increment`, the condition `!ec && it != end` ends the loop and the function returns whatever it has collected. If `symlink_status` fails for an entry, `kind` holds the reason, but nothing looks at it and the entry is skipped. In both cases the caller gets an ordinary vector that looks complete.

Take an old root `/srv/old` whose folder `envs/a1env/mysql` holds a record but has no permissions for our user, with every other server fitting below `/srv/new`. Under the present lines the iterator's constructor sets `ec` to permission denied, the vector comes back empty, the loop over versions runs zero times and `check_move` returns success. With the new lines the same move is refused with a text that quotes `/srv/old/envs/a1env/mysql` and ends in the system's reason, typically "Permission denied".

Not every error code means that something was missed. The loops ask for a type folder in every environment, whether or not that environment uses the type, so "no such file or directory" is the normal case and has to stay silent. "Not a directory" belongs with it: a plain file where a type folder would be holds no versions. An entry that disappears between listing and examination also falls under the first code. I let those two codes pass in `keep_unread` and treat any other error as a place that could not be read.

The simplest alternative is to have `folder_names` return a `Result` and leave `check_move` at the first failure. I decide against it because it changes which refusal comes out. Suppose the old root has an unreadable folder under `services` and also a record whose paths are too long below the new root. Today the user is told about the record, which is a definite obstacle. Returning early would name the unreadable folder instead, and the user would learn about the length only after fixing the permissions.

So I keep the names that could be read and carry the failure beside them. `folder_names` takes a `Status&` and stores the first failure there, while still returning what it collected. If `increment` fails halfway through a directory, the names gathered before that point are still checked, as they are now. `check_move` returns the stored status only after every server found has passed `root_limits::check`, so it matters only where the present code would have approved the move.

This order is easier to read if finding the servers is separate from measuring them. The present function mixes the two in a pair of nested loops, each of which builds the install path and calls the same check. I move the finding into `walk_servers`, which returns a `ServerWalk`: the servers found and the status of the reading. Each `FoundServer` has a type, a version and, for a record, the environment it belongs to. `check_move` then needs one loop, and passes a record folder to `server_paths` only when an environment is present.

The order of the checks must survive that split, because the first failing check decides the message. The walk lists installs by type first, then goes through the environments and, within each, through the types. That matches the two loops it replaces, so for the same directory listing the first server refused is the same one. The arguments match as well: installs still pass no record, records still pass theirs, and both use `root_limits::Use::Initialise`.

I report only the first unreadable place. Collecting them all sounds more helpful, but one environment folder without search permission makes every type folder below it fail, so a list would mostly repeat a single cause. The path of the first failure is enough to find the permission to fix, and a second attempt names the next place if there is one.

For the text I use `system_error`, which appends the system's description to a message, and `quoted_file`, which keeps an odd path on one line. The result is a single message, which suits replies that show only the outermost one. The wording says that the services inside cannot be confirmed to fit the new data root, because that is all the check knows at that point. It does not claim that they would fail.

The signatures in the header stay as they are, so callers of `check_move` compile unchanged and see one difference: a refusal where a move used to be approved without a complete look. Whoever performs the move probably passes a failed status on already, since length refusals arrive the same way, but that is worth confirming. Links are still passed over, as the comment on `folder_names` says, because a link examined successfully sets no error.

Tests should pin down both sides. An old root with no `services` or `envs` folder still passes, and so does one with a plain file in place of a type folder. An unreadable type folder refuses the move, and the message contains its quoted path. Removing permissions has no effect when tests run as root, so a type folder that is a symbolic link to itself is a steadier case, since opening it should fail with a link loop for any user. One more test should combine such a folder with a version that is too long for the new root, and expect the length refusal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,17 +24,59 @@
 constexpr std::string_view kPageLikeId = "00000000-0000-0000-0000-000000000000env";
 static_assert(kPageLikeId.size() == kPageEnvironmentIdLength);
 
+// A server version of a data root: installed there, or with a record in an environment.
+struct FoundServer {
+  ServiceType type;
+  std::string version;
+  std::optional<std::string> environment;  // the record's; none for an install
+};
+
+// The server versions a walk of a data root found, and the first place it could not read.
+struct ServerWalk {
+  std::vector<FoundServer> found;
+  Status unread;
+};
+
 std::string type_folder(ServiceType type) { return std::string(to_string(type)); }
 
-// The plain folders in `dir` (links and files passed over), by name.
-std::vector<std::string> folder_names(const fs::path& dir) {
+// Keeps in `unread` the first place that could not be read, with the reason. Nothing at
+// `path`, or a file in a folder's place, is no failure: no server lies there.
+void keep_unread(Status& unread, const fs::path& path, const std::error_code& ec) {
+  if (!unread || !ec) return;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  unread = system_error(fmt::format("无法读取 {}，不能确认其中的服务能否移到新的数据目录", quoted_file(path)),
+                        ec.value());
+}
+
+// The names of the plain folders in `dir` (links and files passed over), as far as they
+// can be read; a failure is kept in `unread`.
+std::vector<std::string> folder_names(const fs::path& dir, Status& unread) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (it->symlink_status(kind).type() == fs::file_type::directory) out.push_back(it->path().filename().string());
+    keep_unread(unread, it->path(), kind);
   }
+  keep_unread(unread, dir, ec);
   return out;
+}
+
+// The server versions below `root`, as far as its folders can be read: the installs by
+// type, then the records by environment and type.
+ServerWalk walk_servers(const fs::path& root) {
+  ServerWalk walk;
+  for (ServiceType type : kServerTypes) {
+    for (auto& version : folder_names(root / "services" / type_folder(type), walk.unread))
+      walk.found.push_back({type, std::move(version), std::nullopt});
+  }
+  for (const auto& env : folder_names(root / "envs", walk.unread)) {
+    for (ServiceType type : kServerTypes) {
+      for (auto& version : folder_names(root / "envs" / env / type_folder(type), walk.unread))
+        walk.found.push_back({type, std::move(version), env});
+    }
+  }
+  return walk;
 }
 
 }  // namespace
@@ -89,24 +132,16 @@
 }
 
 Status check_move(const fs::path& old_root, const fs::path& new_root) {
-  for (ServiceType type : kServerTypes) {
-    const std::string folder = type_folder(type);
-    for (const auto& version : folder_names(old_root / "services" / folder)) {
-      auto paths = server_paths(type, new_root, new_root / "services" / folder / version, std::nullopt);
-      if (auto st = root_limits::check(type, paths, root_limits::Use::Initialise); !st) return st;
-    }
+  const ServerWalk walk = walk_servers(old_root);
+  for (const auto& server : walk.found) {
+    const std::string folder = type_folder(server.type);
+    std::optional<fs::path> record;
+    if (server.environment) record = new_root / "envs" / *server.environment / folder / server.version;
+    auto paths = server_paths(server.type, new_root, new_root / "services" / folder / server.version, record);
+    if (auto st = root_limits::check(server.type, paths, root_limits::Use::Initialise); !st) return st;
   }
-  for (const auto& env : folder_names(old_root / "envs")) {
-    for (ServiceType type : kServerTypes) {
-      const std::string folder = type_folder(type);
-      for (const auto& version : folder_names(old_root / "envs" / env / folder)) {
-        auto paths = server_paths(type, new_root, new_root / "services" / folder / version,
-                                  new_root / "envs" / env / folder / version);
-        if (auto st = root_limits::check(type, paths, root_limits::Use::Initialise); !st) return st;
-      }
-    }
-  }
-  return {};
+  // Last: a need that cannot be met is named before a folder that cannot be read.
+  return walk.unread;
 }
 
 }  // namespace quoma::root_needs
